A `GlyphInfo` tells Python code nothing about the glyph it carries: the record sits inside the object, but no attribute reads it. Anyone laying out text or inspecting a font has to find these numbers elsewhere.

Please make them readable as attributes: `value` (the codepoint), `offset` (x and y as a pair), `advance`, and `size` (width and height of the bitmap). They should be read-only, also on subclass instances, where assigning to these names stops working. An empty record should give zeros. The bitmap's `Image` itself should stay out of reach, because it does not own its pixels.

`GlyphInfo` is described at the top of its module as an opaque carrier, and the type lives up to that. Its slots are `new_`, `dealloc`, `traverse` and `clear`, with neither properties nor members, so a glyph made at C level arrives in Python as an object with no readable content. The information is already there, because `_raw` is a complete raylib `GlyphInfo` stored by value in the instance. What is missing is a way to read it.

The useful parts of that record are plain C ints: `value`, `offsetX`, `offsetY`, `advanceX`, and the `width` and `height` of its `image`. I want four attributes: `value`, `offset`, `advance` and `size`. The two offsets belong together, and so do the two bitmap dimensions, so each couple becomes a tuple of two ints. The names follow Python style, while raylib's names stay on the C side.

The remaining part of the record is the bitmap, and I am leaving it unexposed. `_image` is an `Image` made without ownership, and the contract for `new_` is that the pixel memory stays the font's and must outlive the glyph. If Python could take that `Image` out, it could easily keep it after the font is unloaded. The width and height carry no such risk, because they are numbers copied into `_raw` and never touch the pixel pointer. That is why `size` reads `_raw.image` directly and does not go through the `Image` object.

For the mechanism, `TypeSlots` offers both `members` and `getset`. A `PyMemberDef` table would be enough for `value` and `advance`, but it cannot build a pair, so I would need getters for the other two anyway. One `PyGetSetDef` table for all four is more uniform. It also lets each getter pass its result through `module_frame.traced`, so a failed allocation gets a traceback entry naming the attribute and `__get__`, much as the C-level constructor already names `new`. A null setter makes each attribute read-only.

Take a record with `value` 65, `offsetX` 1, `offsetY` 7, `advanceX` 18 and a bitmap 16 wide and 20 high. At present `glyph.value` raises `AttributeError`, and so do the other three names. With the getters, `glyph.value` is 65, `glyph.offset` is `(1, 7)`, `glyph.advance` is 18 and `glyph.size` is `(16, 20)`. Negative offsets need no special handling, since the fields are signed ints and both `PyLong_FromLong` and the `i` format of `Py_BuildValue` keep the sign.

The other input is an empty record. `GlyphInfo()` goes through `new_empty`, which allocates zeroed memory and sets only the method-table pointer and `_image`, the latter to `None`. Its attributes are therefore 0, `(0, 0)`, 0 and `(0, 0)`. I considered returning `None` for an empty record, but then every reader would have to handle two types for a case that zeros already describe. The zeros deserve a mention in the comment above `new_empty`, because they become something users can observe. Constructor arguments are still ignored, so `GlyphInfo(65)` also reads as zeros.

There is one compatibility point. The type has `Py_TPFLAGS_BASETYPE`, so Python code can subclass it, and instances of an ordinary subclass have a `__dict__`. Today such an instance accepts `self.value = 3`; with a read-only property on the base class, that assignment raises `AttributeError`. A subclass that defines `value` in its own class body still overrides the base attribute. I accept this as the normal cost of giving a base class new attributes, and the request states it openly. On an exact `GlyphInfo` the assignment fails both before and after.

Docstrings need a little care. The package fills in documentation from a table generated from each module's type stub, but only where a property lacks its own. I write the four texts directly in the property table, so `help()` is useful straight away. The stub should probably gain the same four attributes later, and it still has to be checked whether anything compares the stub with the runtime type. The opening comment also has to drop the word "opaque" and say that the numbers can be read while the `Image` cannot.

Tests should pin down the four zero results of `GlyphInfo()`, including that `offset` and `size` are tuples, and that assigning to any of the four names raises `AttributeError`. A glyph taken from a loaded font should give its known codepoint as `value` and a `size` matching its bitmap. A last check should confirm that no `image` attribute appears, so that nobody exposes the borrowed pixels by accident.

@@ -1,6 +1,7 @@
-// tovara.sigil.sigil: GlyphInfo, an opaque carrier of one raylib glyph record
-// and a non-owning Image of its bitmap. Records with content are made only at
-// C level, through the type's method table.
+// tovara.sigil.sigil: GlyphInfo, a carrier of one raylib glyph record and a
+// non-owning Image of its bitmap. Records with content are made only at C level,
+// through the type's method table; Python code can read the record's numbers,
+// but not reach the Image.
 #include "sigil/sigil.h"
 
 #include "docstrings/sigil.h"
@@ -28,7 +29,8 @@
 PyObject* new_glyph(::GlyphInfo raw);
 const GlyphInfoTable table{new_glyph};
 
-// GlyphInfo(...): an empty record; the arguments are not looked at.
+// GlyphInfo(...): an empty record, whose numbers all read as 0; the arguments
+// are not looked at.
 PyObject* new_empty(PyTypeObject* type, PyObject*, PyObject*) {
     GlyphInfoObject* glyph = allocate<GlyphInfoObject>(type, &table);
     if (glyph) glyph->_image = Py_NewRef(Py_None);
@@ -52,6 +54,30 @@
     return glyph.release();
 }
 
+// The getters read the numbers of _raw alone. _image has none: its pixels are
+// the font's, and Python code could keep the Image longer than the font.
+PyObject* get_value(PyObject* self, void*) {
+    PyObject* value = PyLong_FromLong(as_glyph(self)->_raw.value);
+    return module_frame.traced(value, &GlyphInfoType, {"value", "__get__"});
+}
+
+PyObject* get_offset(PyObject* self, void*) {
+    const ::GlyphInfo& raw = as_glyph(self)->_raw;
+    PyObject* offset = Py_BuildValue("(ii)", raw.offsetX, raw.offsetY);
+    return module_frame.traced(offset, &GlyphInfoType, {"offset", "__get__"});
+}
+
+PyObject* get_advance(PyObject* self, void*) {
+    PyObject* advance = PyLong_FromLong(as_glyph(self)->_raw.advanceX);
+    return module_frame.traced(advance, &GlyphInfoType, {"advance", "__get__"});
+}
+
+PyObject* get_size(PyObject* self, void*) {
+    const ::Image& bitmap = as_glyph(self)->_raw.image;
+    PyObject* size = Py_BuildValue("(ii)", bitmap.width, bitmap.height);
+    return module_frame.traced(size, &GlyphInfoType, {"size", "__get__"});
+}
+
 int traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(as_glyph(self)->_image);
     return 0;
@@ -64,10 +90,23 @@
 
 void release(PyObject* self) { Py_CLEAR(as_glyph(self)->_image); }
 
+// Read-only: no attribute has a setter.
+PyGetSetDef properties[] = {
+    {"value", get_value, nullptr, "The Unicode codepoint of the glyph.", nullptr},
+    {"offset", get_offset, nullptr, "The (x, y) offset at which the glyph is drawn.", nullptr},
+    {"advance", get_advance, nullptr, "The horizontal advance, as the font records it.", nullptr},
+    {"size", get_size, nullptr, "The (width, height) of the glyph's bitmap.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject GlyphInfoType =
     static_type("tovara.sigil.sigil.GlyphInfo", sizeof(GlyphInfoObject),
                 Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
-                {.new_ = new_empty, .dealloc = collected_dealloc<release>, .traverse = traverse, .clear = clear});
+                {.new_ = new_empty,
+                 .dealloc = collected_dealloc<release>,
+                 .traverse = traverse,
+                 .clear = clear,
+                 .getset = properties});
 
 bool populate(Module& module) {
     return publish_type(module, &GlyphInfoType, &table) && add_pickling_refusal(module, &GlyphInfoType) &&
